The race reads a Spanish keyboard through the US key map, but it translates only ñ, Ñ, the apostrophe and the acute accent. A child with a Spanish keyboard who types ü, Ü, ¡ or ¿, or presses the printed key for ? - ; : " ( or ), is told it is a mistake. Please accept those keys, in both the Spain and Latin America arrangements, when the word wants that character. Anywhere else they must be judged as they are today. Recorded races should replay unchanged, except where such a press was counted as a mistake.

race_judge_key receives a character that has already gone through the US key map and corrects it for a Spanish keyboard with a short chain of comparisons. A semicolon becomes 0xF1, a colon becomes 0xD1, a hyphen becomes an apostrophe, and '[' or the apostrophe key sets dead_key_pending so that the next vowel takes an acute accent. The chain knows nothing else about a Spanish keyboard, so any other key keeps its US meaning.

That leaves real characters out. The accented function only has a table of acute vowels, so no sequence of dead key and vowel produces 0xFC or 0xDC. No branch produces 0xA1 or 0xBF either, although Spanish opens its exclamations and questions with them. The semicolon, the colon and the hyphen are worse off: pressing the US key for any of them is turned into something else before the comparison, and the key where a Spanish keyboard prints them arrives as '<', '>' or '/', which does not match.

The word "pingüino" shows the effect. After "ping", the character at typed_count is 0xFC. On a keyboard from Spain the child presses Shift and the accent key, which arrives as '"', and then u. Under the present lines '"' is neither translated nor a dead key, so it differs from 0xFC, key_mistake is called and RACE_STEP_MISTAKE is returned. The u that follows is probably judged against the next letter, the i, and would then be a second mistake, although the child did everything right.

Under the new lines the '"' press finds 0xFC wanted, dead_key returns DEAD_DIAERESIS, and the function returns 0 because an accent is pending. The u then passes through accented with that accent, becomes 0xFC and is equal to the wanted character. Both presses still increase race_keystrokes, just as the two presses of an acute vowel do today, so the count of keys keeps its meaning.

The main decision is when a key may have its Spanish meaning. I could translate the new keys unconditionally, as the chain does with the semicolon. That would break the US positions: an unconditional '(' to ')' would make a US child's correct opening parenthesis wrong, and '"' as an unconditional dead key would swallow a real quotation mark. So the new meanings apply only when the word wants that very character, and otherwise the key stays what it was.

The same rule settles the two Spanish arrangements. In Spain the key next to Backspace gives ¡ and, with Shift, ¿; in Latin America it is the other way round. The table therefore holds two entries for '=' and two for '+', and the wanted character picks between them. For "¿Qué?" the first press may be '+' or '=', and both are read as 0xBF. Today either one is a mistake. The closing mark, typed where a Spanish keyboard prints it, arrives as '_' and is read as '?'.

The dead keys follow that split too. The present code already accepts both '[' and the apostrophe key for the acute accent, which are its places in Latin America and Spain. The diaeresis is the same key with Shift, so '{' and '"' are its counterparts. Asking for a setting that names the keyboard would be more exact, but nothing in this step carries one, and the wanted character already resolves the ambiguity.

I keep the three old translations in the same table with only_wanted set to 0, so they still apply whatever the word wants. Moving them there gives the layout one place to be read, instead of a chain for some keys and a table for others. Their results do not change: ';' is still 0xF1, ':' is still 0xD1 and '-' is still an apostrophe. A hyphen in the text is reached through '/', the key where both Spanish arrangements print it.

One detail of the chain needs care. A hyphen becomes an apostrophe but does not start an accent, because the branches exclude each other. If I translated first and looked for a dead key afterwards, the '-' key would suddenly set dead_key_pending. So dead_key looks at the key before spanish_reading changes it. The apostrophe key itself keeps its present double role: it matches a wanted apostrophe and also leaves the acute accent pending.

The pending accent now has two kinds, and dead_key_pending is an int, so it can hold them without a new field. The value matters because race_hash includes it and race/play.cpp passes that hash to input_checkpoint. DEAD_ACUTE therefore has to be 1, the number stored for the acute accent today, and DEAD_NONE has to be 0. I say so next to the enum and again at the hash, since someone renumbering the enum would otherwise have no warning.

Recorded races deserve an honest word. A recording in which none of the new keys was pressed on one of the new characters follows the same path and gives the same values. A recording in which a child pressed, for instance, '=' against a wanted 0xBF has a mistake in it that the new rule no longer sees, so its checks will differ from that point. That follows directly from accepting the key, and limiting the meanings to the wanted character keeps such cases few.

There is a small cost in strictness. A child at a US keyboard who presses '(' where the word wants ')' is now taken as right, because the step cannot tell which keyboard is in use. The same goes for '/' in place of a hyphen. I accept this: the alternative is to fail every child whose keyboard prints the character there, and the leniency touches a handful of punctuation marks and no letters.

The accent table also changes shape. The two parallel arrays worked for one accent, but a second accent that exists only on u would need a third array with gaps. A row per vowel, with 0 where Spanish writes no such accent, says this directly. A diaeresis followed by a returns plain 'a', which is then judged like any other key and is a mistake against 0xFC. Pressing the diaeresis key twice simply leaves it pending, as a repeated acute key does.

Tests should pin down both sides of the rule. With 0xFC wanted, '"' and then 'u' should return 0 twice, and so should '{' and then 'u'; the capital pair with 0xDC deserves the same check. With 0xA1 or 0xBF wanted, both '=' and '+' should be right. With an ordinary letter wanted, '"', '{', '=' and '/' should still return RACE_STEP_MISTAKE. Finally, '[' should leave dead_key_pending at 1, and '-' against a wanted apostrophe should be right and leave it at 0.

@@ -1,5 +1,6 @@
 /* engine.cpp -- the race's rules, frame by frame: words taken out of the
-   text, one key judged per frame, speeds, stumbles and the runners'
+   text, one key judged per frame (as a US or a Spanish keyboard gives
+   it), speeds, stumbles and the runners'
    movement. Nothing here draws, plays or reads a clock, so a whole race
    runs headless and a recorded one replays exactly. */
 #include "race/race.h"
@@ -10,6 +11,14 @@
 
 #include <allegro.h>
 #include <cstring>
+
+/* What dead_key_pending holds: the accent that waits for its vowel. The
+   numbers enter race_hash, so recorded races rest on them. */
+enum {
+    DEAD_NONE = 0,
+    DEAD_ACUTE = 1,
+    DEAD_DIAERESIS = 2
+};
 
 /* The contender's speed for this race. */
 static float contender_speed(const race_state *r)
@@ -27,7 +36,7 @@
     memset(r->missed_keys, 0, sizeof r->missed_keys);
     r->typed_count = 0;
     r->word_pause = 0;
-    r->dead_key_pending = 0;
+    r->dead_key_pending = DEAD_NONE;
     r->race_frames = 0;
     r->queued = 0;
     memset(r->current_word, 0, sizeof r->current_word);
@@ -125,19 +134,89 @@
     return 0;
 }
 
-/* The accent key turns the next vowel into its accented form; any other
-   character stays itself and is judged like any other key. */
-static int accented(int c)
-{
-    static const char plain[] = "aeiouAEIOU";
-    static const unsigned char acute[] = {0xE1, 0xE9, 0xED, 0xF3, 0xFA, 0xC1, 0xC9, 0xCD, 0xD3, 0xDA};
-    if (c != 0) {
-        const char *p = strchr(plain, c);
-        if (p) {
-            return acute[p - plain];
+/* A vowel and its accented forms in Latin-1, 0 where Spanish has none. */
+typedef struct accented_vowel {
+    char plain;
+    unsigned char acute, diaeresis;
+} accented_vowel;
+
+static const accented_vowel accented_vowels[] = {
+    {'a', 0xE1, 0},    {'A', 0xC1, 0},
+    {'e', 0xE9, 0},    {'E', 0xC9, 0},
+    {'i', 0xED, 0},    {'I', 0xCD, 0},
+    {'o', 0xF3, 0},    {'O', 0xD3, 0},
+    {'u', 0xFA, 0xFC}, {'U', 0xDA, 0xDC},
+};
+
+/* An accent key turns the next vowel into its accented form; any other
+   character, or a vowel that does not take this accent, stays itself and
+   is judged like any other key. */
+static int accented(int c, int accent)
+{
+    const int vowels = (int)(sizeof accented_vowels / sizeof accented_vowels[0]);
+    for (int i = 0; i < vowels; i++) {
+        const accented_vowel *v = &accented_vowels[i];
+        if (c == v->plain) {
+            int form = accent == DEAD_DIAERESIS ? v->diaeresis : v->acute;
+            return form != 0 ? form : c;
         }
     }
     return c;
+}
+
+/* A Spanish keyboard read through the US key map: the character the US
+   map gives for a key, and the one (Latin-1) a Spanish keyboard prints
+   on it. */
+typedef struct spanish_key {
+    char key;
+    unsigned char meaning;
+    int only_wanted; /* 1: only where the word wants it; else the key is itself */
+} spanish_key;
+
+static const spanish_key spanish_keys[] = {
+    {';', 0xF1, 0},
+    {':', 0xD1, 0},
+    {'-', '\'', 0},
+    /* The opening marks share a key: the exclamation is the plain one in
+       Spain, the question in Latin America. */
+    {'=', 0xA1, 1},
+    {'=', 0xBF, 1},
+    {'+', 0xBF, 1},
+    {'+', 0xA1, 1},
+    {'_', '?', 1},
+    {'/', '-', 1},
+    {'<', ';', 1},
+    {'>', ':', 1},
+    {'@', '"', 1},
+    {'*', '(', 1},
+    {'(', ')', 1},
+};
+
+/* The character key c stands for when the word wants `wanted`. */
+static int spanish_reading(int c, int wanted)
+{
+    const int keys = (int)(sizeof spanish_keys / sizeof spanish_keys[0]);
+    for (int i = 0; i < keys; i++) {
+        const spanish_key *k = &spanish_keys[i];
+        if (c == k->key && (!k->only_wanted || k->meaning == wanted)) {
+            return k->meaning;
+        }
+    }
+    return c;
+}
+
+/* The accent key c starts, or DEAD_NONE. The diaeresis is the acute's key
+   with Shift, in Spain and in Latin America; where the word wants no
+   diaeresis its characters are judged as themselves. */
+static int dead_key(int c, int wanted)
+{
+    if (c == '[' || c == '\'') {
+        return DEAD_ACUTE;
+    }
+    if ((c == '"' || c == '{') && (wanted == 0xFC || wanted == 0xDC)) {
+        return DEAD_DIAERESIS;
+    }
+    return DEAD_NONE;
 }
 
 static void key_correct(race_state *r, int c)
@@ -165,28 +244,22 @@
 
 int race_judge_key(race_state *r, int c)
 {
-    if (r->dead_key_pending) {
-        r->dead_key_pending = 0;
-        c = accented(c);
+    int wanted = (unsigned char)r->current_word[r->typed_count];
+    if (r->dead_key_pending != DEAD_NONE) {
+        c = accented(c, r->dead_key_pending);
     }
     if (c != 27) {
         r->race_keystrokes++;
     }
-    /* A Spanish keyboard read through the US key map. */
-    if (c == ';') {
-        c = 0xF1;
-    } else if (c == ':') {
-        c = 0xD1;
-    } else if (c == '-') {
-        c = '\'';
-    } else if (c == '[' || c == '\'') {
-        r->dead_key_pending = 1;
-    }
-    if (c == (unsigned char)r->current_word[r->typed_count]) {
+    /* The accent is looked for first: the '-' key gives an apostrophe but
+       is no accent key. */
+    r->dead_key_pending = dead_key(c, wanted);
+    c = spanish_reading(c, wanted);
+    if (c == wanted) {
         key_correct(r, c);
     } else if (c == 27) {
         return RACE_STEP_ESCAPE;
-    } else if (!r->dead_key_pending) {
+    } else if (r->dead_key_pending == DEAD_NONE) {
         key_mistake(r, c);
         return RACE_STEP_MISTAKE;
     }
@@ -310,6 +383,7 @@
     h = replay_hash_int(h, r->word_pause);
     h = replay_hash_int(h, r->race_keystrokes);
     h = replay_hash_int(h, r->race_mistakes);
+    /* By its DEAD_* number: the acute must stay 1 for recorded races. */
     h = replay_hash_int(h, r->dead_key_pending);
     h = replay_hash_int(h, r->queued);
     h = replay_hash_int(h, r->race_frames);
